The script functions for picking, walking on the ground, reading its route and the in-view test each count their argument slots by hand and repeat the missing-engine test. A point takes three slots, so a function with two points, a float and an output point depends on start numbers that nobody checks, and one wrong number silently reads a neighbouring argument. These functions should state their arguments by name and type in script order, with the slot positions following from that. What scripts pass and receive must stay exactly as it is.

The picking and ground functions translate between a flat row of 64-bit slots and calls on the scene model. Today each one does the whole translation itself: it fetches the model with `Model(args)`, tests it, reads its arguments by literal slot number, calls the model and writes the output through more literal numbers. The actual work is often a single call, surrounded by index arithmetic.

That arithmetic is fragile because a point is not one slot. `PointAt(args, 4)` reads slots 4, 5 and 6, and `WritePoint(args, 8, reached)` writes through slots 8, 9 and 10. The start number of an argument therefore depends on the width of everything before it. `MoveOnDetection` uses starts 1, 4, 7 and 8, and `PickPlane` uses 1, 2, 3, 6 and 9. Comments have to explain these layouts because the calls do not show them.

A wrong number is not caught by the compiler. If the second point of `MoveOnDetection` started at 5 instead of 4, its z would come from slot 7, which holds the radius, and the result would be a plausible but wrong walk. For an output it is worse, because a slot holding a plain number would be treated as the address of a float. The present numbers are consistent, so I am removing a hazard and a burden on the reader, not correcting a wrong answer.

I want each handler to be an ordinary function of the model and its typed arguments, returning the bool that the script gets. `PickPlane` then takes `x`, `y`, `point`, `normal` and `out`, in the order in which the script passes them. The parameter list becomes the description of the slots, and the names match those that the scene model and the detection already use, such as `radius`, `start` and `goal`.

The conversion goes into one small class, `SlotReader`. It starts at slot 1, behind the engine index, and has one `Read` overload per kind of argument. An int, a float, a reference or an instance number advances it by one slot, while a point, a `PointRef` or a `PointArrays` advances it by three. A parameter type without an overload does not compile, which is better than falling back to some default reading.

`CallOnModel` deduces the parameter types from the handler's function pointer, keeps the values in a `std::tuple` and fills them with a comma fold before calling the handler. The order matters here, because every `Read` moves the position. Passing several reads directly as function arguments would be wrong, since C++ does not fix the order in which function arguments are evaluated. A comma fold is evaluated from the first element to the last.

A lighter choice would be to give every handler a cursor and let it pull its arguments into locals. That removes the numbers, but each handler would still have to fetch and test the model, and the order of its reads would be a convention inside the body, not part of its signature. Named constants for the slot numbers would be weaker still: they document the positions, but someone would still have to compute them. The file already builds some table entries from templates, so `OnModel<PickPlane>` fits its style.

The table needs plain functions over `args` and `result`, and `OnModel` provides exactly that for each handler. Only the entries of the converted functions change, and their numbers stay as they are. The handlers keep their names inside `scene_family`, so the table still reads as number against handler.

The missing engine is handled once, in `CallOnModel`. It returns false before any further slot is read, and all the converted functions already answer false in that case. `PickInstance` needs one more test, because the engine may exist while the instance does not. `InstanceAt` then gives null, and the handler returns false before it calls the model, as it does now.

Output rules must not shift. `PickInstance`, `PickDetection`, `PickPlane` and `IsInView` write their references only on success, so after a miss the script's variables keep their values. `GetWalkHeight` and `MoveOnDetection` write whenever the engine exists and answer true. `PointRef::Set` goes through `WriteRefFloat`, which skips a null cell, so a null reference stays harmless.

Take `MoveOnDetection` with slots 1 to 3 holding 1.0, 0.0, 2.0, slots 4 to 6 holding 5.0, 0.0, 2.0 and slot 7 holding 0.5. Today the literals 1, 4 and 7 give `from` (1, 0, 2), `to` (5, 0, 2) and a radius of 0.5, and the reached point goes out through slots 8 to 10. With the reader, the position starts at 1, becomes 4 after `from`, 7 after `to` and 8 after `radius`, so `out` takes the same three slots. On a scene without a map the detection returns `from`, so the script receives 1.0, 0.0, 2.0 and true in both forms.

The second case is `PickPlane` at screen position 800, 0 in a viewport 800 wide. The pick ray requires x to be below the width, so the model answers false. Today `ok` is false and slots 9 to 11 are left alone. In the new form the handler returns before `out.Set`, so the three variables are equally untouched and the result is 0. With an engine index that names no engine, both forms give 0 without touching the outputs.

The route functions pass three arrays, so I group them as `PointArrays`, a `std::array` of three `IVMArray*`. `PointsIntoArrays` takes that group in place of the raw slots, and the rest of its body can stay as it is, because iteration and indexing work the same way on `std::array`. Its treatment of null arrays and of an empty list therefore does not change. The file then needs `<array>` and `<tuple>`.

A test should call the table entries with hand-built slots and give every argument a distinct value, so that a shifted position shows up in the result. `MoveOnDetection` and `PickPlane` are the most useful, because they mix single slots with points and end in an output point. Further checks should pin down that a miss leaves the output variables unchanged, that a missing engine gives false, and that a deleted instance gives false from `PickInstance`. None of these expectations differs from today's behaviour, so the same tests should pass before and after the rewrite.

@@ -2,9 +2,11 @@
 // and light parameter lists, picking (instance, plane, walkable ground), walking over the ground
 // and reading its route into script arrays, the in-view test, the colour histogram of the drawn
 // frame and the text-to-float helper.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine3d/core/app.h"
@@ -169,88 +171,131 @@
 
 // ---- picking and the ground
 
-void WritePoint(const uint64_t* args, int first, const math::Vector3& p) {
-  // Takes three neighbouring slots, each a reference to a float: with first 4 the point goes to
-  // slots 4, 5 and 6.
-  WriteRefFloat(ArgFloatRef(args, first), p.x);
-  WriteRefFloat(ArgFloatRef(args, first + 1), p.y);
-  WriteRefFloat(ArgFloatRef(args, first + 2), p.z);
-}
-
-math::Vector3 PointAt(const uint64_t* args, int first) {
-  // The reading counterpart of WritePoint, but these slots hold the floats themselves: first 4
-  // reads slots 4, 5 and 6.
-  return {ArgFloat(args, first), ArgFloat(args, first + 1), ArgFloat(args, first + 2)};
-}
-
-void PickInstance(uint64_t* args, uint64_t* result) {
-  COrvelModel* model = Model(args);
-  teskengine::CSceneInstance* instance = InstanceAt(args, 0, 1);
+// A handler of this part is a function of the model and of its arguments, named and typed in the
+// order in which the script passes them; it returns the answer of the call. OnModel makes the
+// table entry out of it, and the slot positions follow from the parameter types.
+
+// Three neighbouring slots, each a reference to a float, that receive one point.
+struct PointRef {
+  void Set(const math::Vector3& p) const {
+    WriteRefFloat(x, p.x);
+    WriteRefFloat(y, p.y);
+    WriteRefFloat(z, p.z);
+  }
+
+  float* x = nullptr;
+  float* y = nullptr;
+  float* z = nullptr;
+};
+
+// Three neighbouring array slots: the x, y and z values of a list of points.
+using PointArrays = std::array<IVMArray*, 3>;
+
+// Reads the slots of one call from left to right, starting behind the engine index in slot 0.
+// Each Read moves on by the number of slots its type takes. A handler parameter of a type without
+// a Read does not compile.
+class SlotReader {
+ public:
+  explicit SlotReader(const uint64_t* args) : args_(args) {}
+
+  void Read(int32_t& value) { value = ArgInt(args_, slot_++); }
+  void Read(float& value) { value = ArgFloat(args_, slot_++); }
+  void Read(int32_t*& cell) { cell = ArgIntRef(args_, slot_++); }
+  void Read(float*& cell) { cell = ArgFloatRef(args_, slot_++); }
+  // The slot holds the instance number; null when InstanceAt finds no such instance.
+  void Read(teskengine::CSceneInstance*& instance) { instance = InstanceAt(args_, 0, slot_++); }
+  // These slots hold the three floats themselves.
+  void Read(math::Vector3& point) {
+    point = math::Vector3{ArgFloat(args_, slot_), ArgFloat(args_, slot_ + 1),
+                          ArgFloat(args_, slot_ + 2)};
+    slot_ += 3;
+  }
+  void Read(PointRef& out) {
+    Read(out.x);
+    Read(out.y);
+    Read(out.z);
+  }
+  void Read(PointArrays& arrays) {
+    for (IVMArray*& array : arrays) array = hll::Array(args_, slot_++);
+  }
+
+ private:
+  const uint64_t* args_;
+  int slot_ = 1;
+};
+
+// Calls the handler with its parameters read from the slots. A missing engine answers false, and
+// no further slot is read then.
+template <typename... P>
+bool CallOnModel(bool (*handler)(COrvelModel&, P...), const uint64_t* args) {
+  COrvelModel* model = Model(args);
+  if (model == nullptr) return false;
+  SlotReader slots(args);
+  std::tuple<P...> values;
+  return std::apply(
+      [&](P&... value) {
+        // The comma fold runs from the first parameter to the last, which is the slot order; the
+        // arguments of a call would have no fixed order.
+        (slots.Read(value), ...);
+        return handler(*model, value...);
+      },
+      values);
+}
+
+template <auto kHandler>
+void OnModel(uint64_t* args, uint64_t* result) {
+  ResultBool(result, CallOnModel(kHandler, args));
+}
+
+bool PickInstance(COrvelModel& model, teskengine::CSceneInstance* instance, int32_t x, int32_t y,
+                  PointRef out) {
   math::Vector3 hit{};
-  const bool ok = instance != nullptr &&
-                  model->PickInstance(instance, ArgInt(args, 2), ArgInt(args, 3), hit);
-  // Slots 4 to 6 are written only on a hit, so after a miss the script's variables still hold
-  // their former values.
-  if (ok) WritePoint(args, 4, hit);
-  ResultBool(result, ok);
+  if (instance == nullptr || !model.PickInstance(instance, x, y, hit)) return false;
+  // Written only on a hit, so after a miss the script's variables still hold their former values.
+  out.Set(hit);
+  return true;
 }
 
 // True with 0.0 where there is no ground (the detection answers 0 without a map).
-void GetWalkHeight(uint64_t* args, uint64_t* result) {
-  COrvelModel* model = Model(args);
-  if (model != nullptr)
-    WriteRefFloat(ArgFloatRef(args, 3), model->detection.GetHeight(ArgFloat(args, 1),
-                                                                    ArgFloat(args, 2)));
-  ResultBool(result, model != nullptr);
-}
-
-void MoveOnDetection(uint64_t* args, uint64_t* result) {
-  COrvelModel* model = Model(args);
-  if (model != nullptr) {
-    math::Vector3 reached{};
-    // Slots 1 to 3 and 4 to 6 are the two points, slot 7 a further float, and slots 8 to 10
-    // receive the point reached. True means only that the engine exists; a script learns how far
-    // the move got from the point.
-    model->detection.Move(PointAt(args, 1), PointAt(args, 4), reached, ArgFloat(args, 7));
-    WritePoint(args, 8, reached);
-  }
-  ResultBool(result, model != nullptr);
-}
-
-void PickDetection(uint64_t* args, uint64_t* result) {
-  COrvelModel* model = Model(args);
+bool GetWalkHeight(COrvelModel& model, float x, float z, float* height) {
+  WriteRefFloat(height, model.detection.GetHeight(x, z));
+  return true;
+}
+
+// True means only that the engine exists; a script learns how far the move got from the point.
+bool MoveOnDetection(COrvelModel& model, math::Vector3 from, math::Vector3 to, float radius,
+                     PointRef out) {
+  math::Vector3 reached{};
+  model.detection.Move(from, to, reached, radius);
+  out.Set(reached);
+  return true;
+}
+
+bool PickDetection(COrvelModel& model, int32_t x, int32_t y, PointRef out) {
   math::Vector3 nearPoint, farPoint, hit{};
   // Picking goes in two steps: the screen position becomes a ray, then the ray is tested against
   // the ground. The two ray ends have no value set here and are read only after GetPickRay
   // succeeded.
-  bool ok = model != nullptr && model->GetPickRay(ArgInt(args, 1), ArgInt(args, 2), nearPoint,
-                                                  farPoint);
-  if (ok) {
-    math::Matrix view;
-    model->camera.GetViewMatrix(&view);
-    // ok is reused, so the point in slots 3 to 5 is written only when both steps succeeded.
-    ok = model->detection.IntersectRay(nearPoint, farPoint, view, hit);
-  }
-  if (ok) WritePoint(args, 3, hit);
-  ResultBool(result, ok);
-}
-
-void FindDetectionPath(uint64_t* args, uint64_t* result) {
-  COrvelModel* model = Model(args);
+  if (!model.GetPickRay(x, y, nearPoint, farPoint)) return false;
+  math::Matrix view;
+  model.camera.GetViewMatrix(&view);
+  if (!model.detection.IntersectRay(nearPoint, farPoint, view, hit)) return false;
+  // The point is written only when both steps succeeded.
+  out.Set(hit);
+  return true;
+}
+
+bool FindDetectionPath(COrvelModel& model, math::Vector3 start, math::Vector3 goal) {
   // The search takes the camera and the projection besides the two points. No route comes back
   // from here: GetDetectionPoints and GetDetectionLines copy their lists out of the same detection
   // object.
-  ResultBool(result, model != nullptr && model->detection.FindPath(PointAt(args, 1),
-                                                                   PointAt(args, 4),
-                                                                   model->camera,
-                                                                   model->projection));
+  return model.detection.FindPath(start, goal, model.camera, model.projection);
 }
 
 // The points into three float arrays, one element per point; an empty list frees the arrays.
-bool PointsIntoArrays(const uint64_t* args, const std::vector<math::Vector3>& points) {
+bool PointsIntoArrays(const PointArrays& arrays, const std::vector<math::Vector3>& points) {
   // An array may be null. An empty list passes over it and still answers true, while a list with
   // points needs all three.
-  IVMArray* arrays[3] = {hll::Array(args, 1), hll::Array(args, 2), hll::Array(args, 3)};
   if (points.empty()) {
     for (IVMArray* array : arrays)
       if (array != nullptr) array->Free();
@@ -274,43 +319,36 @@
   return true;
 }
 
-void GetDetectionPoints(uint64_t* args, uint64_t* result) {
-  COrvelModel* model = Model(args);
+bool GetDetectionPoints(COrvelModel& model, PointArrays arrays) {
   std::vector<math::Vector3> points;
-  if (model != nullptr) model->detection.GetPointList(points);
+  model.detection.GetPointList(points);
   // Without the engine the arrays are not touched. With the engine and no points they are freed
   // and the answer is true, so a script must check the array length before reading.
-  ResultBool(result, model != nullptr && PointsIntoArrays(args, points));
-}
-
-void GetDetectionLines(uint64_t* args, uint64_t* result) {
-  COrvelModel* model = Model(args);
+  return PointsIntoArrays(arrays, points);
+}
+
+bool GetDetectionLines(COrvelModel& model, PointArrays arrays) {
   std::vector<math::Vector3> points;
-  if (model != nullptr) model->detection.GetLineList(points);
-  ResultBool(result, model != nullptr && PointsIntoArrays(args, points));
-}
-
-void IsInView(uint64_t* args, uint64_t* result) {
-  COrvelModel* model = Model(args);
+  model.detection.GetLineList(points);
+  return PointsIntoArrays(arrays, points);
+}
+
+bool IsInView(COrvelModel& model, math::Vector3 point, int32_t* outX, int32_t* outY) {
   int32_t x = 0, y = 0;
-  // The two references in slots 4 and 5 are written only when the point is in view.
-  const bool ok = model != nullptr && model->IsInView(PointAt(args, 1), x, y);
-  if (ok) {
-    WriteRefInt(ArgIntRef(args, 4), x);
-    WriteRefInt(ArgIntRef(args, 5), y);
-  }
-  ResultBool(result, ok);
-}
-
-void PickPlane(uint64_t* args, uint64_t* result) {
-  COrvelModel* model = Model(args);
+  // The two references are written only when the point is in view.
+  if (!model.IsInView(point, x, y)) return false;
+  WriteRefInt(outX, x);
+  WriteRefInt(outY, y);
+  return true;
+}
+
+// `x` and `y` are the screen position; the plane goes through `point` with `normal`.
+bool PickPlane(COrvelModel& model, int32_t x, int32_t y, math::Vector3 point, math::Vector3 normal,
+               PointRef out) {
   math::Vector3 hit{};
-  // Slots 1 and 2 hold the screen position, slots 3 to 5 and 6 to 8 two vectors for the plane, and
-  // slots 9 to 11 receive the hit.
-  const bool ok = model != nullptr && model->PickPlane(ArgInt(args, 1), ArgInt(args, 2),
-                                                       PointAt(args, 3), PointAt(args, 6), hit);
-  if (ok) WritePoint(args, 9, hit);
-  ResultBool(result, ok);
+  if (!model.PickPlane(x, y, point, normal, hit)) return false;
+  out.Set(hit);
+  return true;
 }
 
 // The 256 counters of the drawn frame's colour bytes (each pixel counts once in each of its blue,
@@ -376,19 +414,19 @@
   table.Set(kSetSceneValue, SetListValue<&S::sceneValues, false>);
   table.Set(kGetSSAOValue, GetListValue<&S::occlusionValues>);
   table.Set(kSetSSAOValue, SetListValue<&S::occlusionValues, true>);
-  table.Set(kPickInstance, PickInstance);
-  table.Set(kGetWalkHeight, GetWalkHeight);
-  table.Set(kMoveOnDetection, MoveOnDetection);
-  table.Set(kPickDetection, PickDetection);
-  table.Set(kFindDetectionPath, FindDetectionPath);
-  table.Set(kGetDetectionPoints, GetDetectionPoints);
-  table.Set(kGetDetectionLines, GetDetectionLines);
-  table.Set(kIsInView, IsInView);
+  table.Set(kPickInstance, OnModel<PickInstance>);
+  table.Set(kGetWalkHeight, OnModel<GetWalkHeight>);
+  table.Set(kMoveOnDetection, OnModel<MoveOnDetection>);
+  table.Set(kPickDetection, OnModel<PickDetection>);
+  table.Set(kFindDetectionPath, OnModel<FindDetectionPath>);
+  table.Set(kGetDetectionPoints, OnModel<GetDetectionPoints>);
+  table.Set(kGetDetectionLines, OnModel<GetDetectionLines>);
+  table.Set(kIsInView, OnModel<IsInView>);
   table.Set(kStringToFloat, StringToFloat);
   table.Set(kResetSceneLightParam, ResetSceneLightParam);
   table.Set(kSetSceneLightParam, SetSceneLightParam);
   table.Set(kGetSceneLightParam, GetSceneLightParam);
-  table.Set(kPickPlane, PickPlane);
+  table.Set(kPickPlane, OnModel<PickPlane>);
   table.Set(kGetColorHistogram, GetColorHistogram);
 }
 
